buildMidiStream decodes each track into its own list of events before it merges them, so a whole file's events sit in memory a second time beside the stream being built. For dense tracks these lists are several times larger than the MIDI data, and the output also grows step by step although its length could be known. Building the stream should need working memory that depends on the number of tracks and not on the number of events. The resulting words, their order on equal ticks, and an untouched out after a malformed track must stay as they are.

Today readTrack walks one chunk from start to end and pushes every tempo and channel message into a std::vector<TrackEvent>. buildMidiStream keeps one such vector per track, fills all of them, and only then starts the merge. The merge copies each event into out as a three-word record, so at the end every event exists twice: once in a per-track vector and once in the stream.

The ratio is worst for compact data. Under running status, a program change can take two bytes in the file, one for the delta and one for the data byte. A TrackEvent holds a uint64_t and a uint32_t, which normally occupies 16 bytes with padding, so such an event grows eightfold in the intermediate list, before counting the spare capacity that push_back leaves behind. The final record takes 12 bytes on top of that. Nothing after the merge needs the intermediate lists.

There is a reason they exist, though. The contract is that a bad track leaves out untouched, and reading every track before writing anything is the simple way to honour it. Whatever replaces the lists has to give the same guarantee, so I cannot simply start merging and discover a malformed message halfway through.

My plan is to turn readTrack into a function that yields one event per call, and to run it over the data twice. The first pass checks each track and counts its events. If any track fails, buildMidiStream returns false before it touches out. The second pass decodes the same bytes again and merges them while holding one pending event per track. This costs a second decode, but decoding is a linear walk over a few bytes per event, and the count gives me the exact size to reserve for out.

I considered merging straight into out in a single pass and cutting it back to its old size on failure. That avoids the second decode, but out would hold partial data for a while, its growth would still be stepwise, and an allocation failure in the middle would need its own cleanup. Another option is to put all events into one vector and use std::stable_sort on the tick. That shortens the merge code, but it keeps the full intermediate copy, which is the very thing I want to remove.

Decoding one event at a time means that the state between events has to outlive a call. The tick and the running status are locals of readTrack now, so they move into TrackReader next to the cursor. The early exits that report a malformed track can stay as they are, because nextEvent still returns a bool where false means malformed.

The end of a track needs a separate signal. I use a tick value, kTrackDone, which is the largest uint64_t. A delta has at most four bytes of seven bits, so it stays below 2^28, and a chunk whose size is a uint32_t cannot hold enough deltas to bring a real tick anywhere near that value. The sentinel also suits the merge, because a finished track compares later than every real event and needs no separate flag. Both ways of finishing a track, the 0x2F meta event and running out of bytes, reach the same lines at the bottom of nextEvent.

One detail in the tempo branch needs care. The present code packs the three bytes through r.p and advances the cursor afterwards, which works because the loop carries on. Now the function returns as soon as it has the event, so the cursor must already be past the meta data by then. I keep a pointer to the body, advance r.p, and pack the tempo from that pointer. The other meta events still just continue the loop, and their deltas still accumulate in r.tick.

For the merge I keep a linear search over the tracks instead of building a heap. The search now looks at one contiguous vector of pending events, and the file format code caps a MidiFile at 64 tracks, so it stays cheap. std::min_element returns the first of equal elements, which gives the existing rule that the earlier track goes first on equal ticks. With no tracks at all it returns the end iterator, and I check for that before reading the tick, so an empty file still succeeds with no output.

Take a single track with the bytes 00 C0 05 10 06 00 FF 2F 00. Today readTrack stores two TrackEvents, at ticks 0 and 16, with the event words 0x05C0 and 0x06C0, and the merge then writes 0, 0, 0x05C0, 16, 0, 0x06C0. With the new code the first pass counts two events and reserves six words. The second pass holds one slot, which goes from tick 0 to tick 16 to kTrackDone, and the same six words come out.

A tie shows the ordering. Let track 0 hold 60 90 3C 40, and let track 1 hold 00 FF 51 03 07 A1 20 followed by 60 C0 05. The tempo event 0x0107A120 comes first at tick 0, and then both tracks wait at tick 96. The present comparison uses a strict less-than and keeps track 0, and min_element makes the same choice. Both versions therefore write 0x403C90 with delta 96 and then 0x05C0 with delta 0.

A malformed track behaves as before from the outside. If the second track is 00 90 3C, the note-on wants two data bytes and only one is left, so decoding returns false. At present the first track's list has been built by then and is thrown away. In the new code countEvents fails before the reserve, so not even the capacity of out changes. The second pass ignores nextEvent's result, which is safe because it reads the same bytes that have just passed, and its bounds checks still apply in any case.

The signature stays, so the Windows player and the fuzz target need no changes. A test should pin the exact words for the two inputs above, a track with bytes after its 0x2F event, and a prefilled out that keeps its contents when a later track is bad and gains only appended words when all tracks are good. A tempo event followed directly by a channel message is also worth a case, since that is where a cursor left in the wrong place would show.

@@ -1,16 +1,20 @@
 /*
  * Decodes the track chunks of a standard MIDI file and merges them into one stream of three-word
  * records: the delta in ticks, a zero word, and the event word with its type in the top byte.
- * TrackReader moves a bounds-checked cursor, and readTrack uses it to turn one chunk into
- * absolute-tick events. buildMidiStream reads every track first and only then merges, so a bad
- * track leaves out untouched.
+ * TrackReader moves a bounds-checked cursor, and nextEvent uses it to decode one absolute-tick
+ * event at a time. buildMidiStream decodes every track once to check it and a second time to
+ * merge, so a bad track leaves out untouched.
  */
 #include "sound/midi_events.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace snd {
 namespace {
+
+// The tick of a TrackEvent that stands for a finished track; no real event gets that far.
+constexpr uint64_t kTrackDone = ~uint64_t(0);
 
 struct TrackEvent {
   uint64_t tick;
@@ -20,6 +24,8 @@
 struct TrackReader {
   const uint8_t* p;
   const uint8_t* end;
+  uint64_t tick;    // sum of the deltas read so far
+  uint8_t running;  // running status, 0 when there is none
 
   // Reads 7 bits per byte for at most four bytes: 0x81 0x00 gives 128. It fails if the data ends
   // or if the fourth byte still has its high bit set.
@@ -42,16 +48,13 @@
   return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
 }
 
-// One track's events in order; the end-of-track meta event or the end of
-// the chunk finishes it.
-bool readTrack(const uint8_t* begin, uint32_t size, std::vector<TrackEvent>* events) {
-  TrackReader r{begin, begin + size};
-  uint64_t tick = 0;
-  uint8_t running = 0;
+// Decodes the track's next event into e. At the end-of-track meta event or the end of the chunk,
+// e gets the tick kTrackDone instead. False when the track is malformed.
+bool nextEvent(TrackReader& r, TrackEvent* e) {
   while (r.p < r.end) {
     uint32_t delta;
     if (!r.varLen(&delta) || r.p >= r.end) return false;
-    tick += delta;
+    r.tick += delta;
     uint8_t status = *r.p;
     if (status == 0xff) {  // meta event
       if (r.end - r.p < 2) return false;
@@ -61,10 +64,13 @@
       if (!r.varLen(&len) || uint32_t(r.end - r.p) < len) return false;
       // Meta type 0x2F ends the track successfully; type 0x51 with three bytes is kept as a tempo
       // event with the bytes packed high to low.
-      if (type == 0x2f) return true;
-      if (type == 0x51 && len == 3)
-        events->push_back({tick, (kMidiEventTempo << 24) | (r.p[0] << 16) | (r.p[1] << 8) | r.p[2]});
+      if (type == 0x2f) break;
+      const uint8_t* body = r.p;
       r.p += len;
+      if (type == 0x51 && len == 3) {
+        *e = {r.tick, (kMidiEventTempo << 24) | (body[0] << 16) | (body[1] << 8) | body[2]};
+        return true;
+      }
       continue;
     }
     if (status == 0xf0 || status == 0xf7) {  // system exclusive: skipped
@@ -74,43 +80,62 @@
       r.p += len;
       // Clearing running status after a system-exclusive message makes a following data byte with
       // no status fail the track.
-      running = 0;
+      r.running = 0;
       continue;
     }
     if (status & 0x80) {
       if (status >= 0xf0) return false;  // no other system messages in files
-      running = status;
+      r.running = status;
       ++r.p;
-    } else if (!running) {
+    } else if (!r.running) {
       return false;
     }
-    int n = dataBytes(running);
+    int n = dataBytes(r.running);
     if (r.end - r.p < n) return false;
     // Packs the status into the low byte, the first data byte above it and the second above that.
-    uint32_t msg = running | (r.p[0] << 8) | (n == 2 ? r.p[1] << 16 : 0);
+    uint32_t msg = r.running | (r.p[0] << 8) | (n == 2 ? r.p[1] << 16 : 0);
     r.p += n;
-    events->push_back({tick, (kMidiEventShortMsg << 24) | msg});
+    *e = {r.tick, (kMidiEventShortMsg << 24) | msg};
+    return true;
   }
+  e->tick = kTrackDone;
   return true;
+}
+
+// Decodes a track to its end and adds the number of its events to count. r is a copy, so the
+// caller's reader stays at the start. False when the track is malformed.
+bool countEvents(TrackReader r, std::size_t* count) {
+  TrackEvent e;
+  while (nextEvent(r, &e)) {
+    if (e.tick == kTrackDone) return true;
+    ++*count;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool buildMidiStream(const uint8_t* data, const MidiFile& file, std::vector<uint32_t>* out) {
-  std::vector<std::vector<TrackEvent>> tracks(file.trackCount);
-  for (uint16_t i = 0; i < file.trackCount; ++i)
-    if (!readTrack(data + file.tracks[i].offset, file.tracks[i].size, &tracks[i])) return false;
-  // Merge by tick; on equal ticks the earlier track goes first.
-  std::vector<std::size_t> next(tracks.size(), 0);
+  std::vector<TrackReader> readers;
+  std::size_t count = 0;
+  for (uint16_t i = 0; i < file.trackCount; ++i) {
+    const uint8_t* begin = data + file.tracks[i].offset;
+    readers.push_back({begin, begin + file.tracks[i].size, 0, 0});
+    if (!countEvents(readers.back(), &count)) return false;
+  }
+  // Every track is well-formed from here on, so decoding the same bytes again cannot fail.
+  out->reserve(out->size() + 3 * count);
+  std::vector<TrackEvent> next(readers.size());  // the pending event of each track
+  for (std::size_t t = 0; t < readers.size(); ++t) nextEvent(readers[t], &next[t]);
+  // Merge by tick; on equal ticks the earlier track goes first, because min_element returns the
+  // first of equal elements.
+  auto earlier = [](const TrackEvent& a, const TrackEvent& b) { return a.tick < b.tick; };
   uint64_t now = 0;
   for (;;) {
-    std::size_t best = tracks.size();
-    for (std::size_t t = 0; t < tracks.size(); ++t)
-      if (next[t] < tracks[t].size() &&
-          (best == tracks.size() || tracks[t][next[t]].tick < tracks[best][next[best]].tick))
-        best = t;
-    if (best == tracks.size()) return true;
-    const TrackEvent& e = tracks[best][next[best]++];
+    auto best = std::min_element(next.begin(), next.end(), earlier);
+    if (best == next.end() || best->tick == kTrackDone) return true;
+    const TrackEvent e = *best;
+    nextEvent(readers[best - next.begin()], &*best);
     uint64_t delta = e.tick - now;
     now = e.tick;
     // Each delta is clamped to the largest 32-bit value.
